Extraction to files starts writing without asking whether the target has room. On a nearly full disk, a large extraction can write for a long time, fill the disk for every other program, and only then fail on some file in the middle. Extraction, both of one entry to a file and of many entries as a whole, should instead be refused before any entry is written when the file system reports too little free space or too few free inodes. The FileError should name the folder, what is needed and what is free. Damaged entries must still be reported as damaged.

For a single entry, WriteEntryToFile opens the target's folder and goes straight to WriteEntryAt, which unpacks the entry beside the target. Nothing between the two asks how much room the folder's file system has. The entry knows its unpacked size in e.Size from the start, so a lack of space is predictable at that point, yet it is only discovered by a write that fails.

The whole extraction has the same gap on a larger scale. While staging, it already adds up each entry's Size into total, but total serves the progress report and has kPiece added for each entry. By the time the plan is complete, the function knows every file, every folder and every size, and then it moves on to the progress clock. A restore that needs more than the disk has is bound to fail, but only after it has filled the disk.

I want the check to come after the plan is built and before the journal and the first write. Refusals that already exist while the plan is being made keep their precedence that way, and a refusal for space has nothing to undo. In WriteEntryToFile the matching point is after the folder has been opened, so a folder that cannot be opened still gives the error it gives now.

The sum has to be kept per file system, because the targets of one call may lie on several. SpaceCheck therefore keys its needs by st_dev and remembers the first folder it saw there for the message. Check asks statvfs once for each file system and collects every shortage before it throws, so a user who frees one disk does not run into the next one on the second attempt.

A replaced file must not be counted as room gained. The new bytes are written while the old file is still there, both for a single entry, which is renamed over its target at the end, and for the whole extraction, where the old files probably wait under other names until every new one is in. The need is therefore the full size of the new files, whatever they replace.

Folders that the call will make do not exist yet, so stat on them would fail. madeSet already holds their names, so the standing lambda climbs with parent_path until it reaches a name that is not in the set. An empty result means the current folder and becomes ".". The loop always ends, since parent_path eventually gives an empty path or the root, and neither is something this call makes.

Inodes matter as well as bytes, because a backup of many tiny files can exhaust them while plenty of blocks are free. Each staged file counts as one, since its new version needs an inode even when it replaces something, and each folder in toMake counts as one more with zero bytes. File systems without a fixed inode table commonly report f_files as 0, and there the count is skipped.

The main danger of such a check is refusing something that would have worked, so I keep it lenient. Sizes are not rounded up to blocks per file, a file system that reports f_blocks as 0 is let through, and root is measured against f_bfree and f_ffree rather than the figures for ordinary users. A file system that compresses its data is the one case where the check can be stricter than the disk. I accept that, because counting on an unknown compression ratio would make the check worthless there.

The alternative would be to reserve the space with posix_fallocate on each new file. That gives a firmer promise, but it creates files before it can say no, so a refusal would again need a roll-back, and on file systems without support the library emulates it by writing into the blocks. Asking statvfs costs one call per file system and touches nothing. It remains a forecast: a quota, or another program filling the disk meanwhile, still ends in a failed write as today.

Damaged entries need care. ReadEntryData refuses a deflated entry whose Size exceeds Stored * kMaxRatio + 1024 with kCorrupted. If the new check believed such a Size, a damaged entry could be reported as a lack of disk space. I move the comparison into ImpossibleSize and use it in both places: ReadEntryData still throws kCorrupted, and SpaceOf counts such an entry as 0 bytes. With Stored 100 and Size 2,000,000 the limit is 105,024, so the entry adds nothing to the need and is still refused as corrupted when it is unpacked.

A read-only file system needs the same kind of care. It often reports no free blocks, so a plain comparison would tell the user to free space on something that can never be written. Check skips a file system with ST_RDONLY set, and the attempt to make the first file or folder then fails with its real reason.

Take a folder on a file system with 4096-byte blocks and 2560 of them free, which is 10 MB, and one entry of 12,000,000 bytes. Today WriteEntryToFile hands it to WriteEntryAt at once, and the failure comes when the disk is full. With the check, the entry needs 2930 blocks, 2930 is more than 2560, and the error says 12 MB are needed and 10 MB are free before a temporary file exists. Two entries of 6,000,000 bytes extracted together would each fit alone with 1465 blocks, but their sum is refused in the same way.

The comparison is made in blocks, because a file system that reports an enormous free count could overflow a product in bytes. The product blocks * block is computed only after the shortage is established, when it is smaller than the need. For the message, the need is rounded up to whole megabytes and the free space down, so the two figures can never read as equal. Callers see only a FileError, the type they already get for a folder that cannot be opened, so the workspace code calling ExtractAll and the backup manager need no change.

A test should use a small tmpfs, if the test environment can mount one, and extract entries whose sum exceeds it while each one fits. It should expect a FileError naming the folder, the old files untouched and no new file or folder left behind. A second case should limit the inodes instead of the bytes, and a third should take an entry with an impossible Size and expect the corrupted text. An ordinary extraction with enough room should give the same files as before.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,15 @@
   static constexpr size_t kAhead = size_t(1) << 18;
 };
 
+namespace {
+
+// A deflated entry that declares more bytes than any zlib stream of its length can give: damage.
+bool ImpossibleSize(const TZLBEntry& e) {
+  return !e.IsStored && int64_t(e.Size) > int64_t(e.Stored) * kMaxRatio + 1024;
+}
+
+}  // namespace
+
 uint32_t TZLBArchive::ReadEntryData(const TZLBEntry& e, const Sink& sink, Reader* reader) {
   Reader own;
   Reader& r = reader ? *reader : own;
@@ -88,7 +98,7 @@
     }
     return crc;
   }
-  if (int64_t(e.Size) > int64_t(e.Stored) * kMaxRatio + 1024) throw FormatError(kCorrupted);
+  if (ImpossibleSize(e)) throw FormatError(kCorrupted);
   z_stream& zs = r.zs;
   if (!r.inflating) {
     zs = z_stream{};
@@ -139,6 +149,67 @@
   std::string folder = t.parent_path().native();
   return {folder.empty() ? std::string(".") : std::move(folder), t.filename().native()};
 }
+
+// The bytes an entry puts on the disk. An impossible size counts nothing here: the unpacking
+// refuses such an entry as damaged, which says more than a lack of space.
+int64_t SpaceOf(const TZLBEntry& e) {
+  return ImpossibleSize(e) ? 0 : std::max<int64_t>(e.Size, 0);
+}
+
+std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What an extraction is about to write, summed for each file system, against what is free there.
+// It is lenient: sizes are not rounded up to blocks, and a file system that does not tell its
+// size is let through. A quota, or a disk that fills up meanwhile, still shows as a failed write.
+class SpaceCheck {
+ public:
+  // So many new files and folders, with so many bytes in all, on the file system of folder,
+  // which must exist.
+  void Add(const std::string& folder, int64_t bytes, int64_t files) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    Need& need = needs_[st.st_dev];
+    if (need.folder.empty()) need.folder = folder;
+    need.bytes += uint64_t(bytes);
+    need.files += uint64_t(files);
+  }
+
+  // Throws FileError naming every file system (by a folder on it) that has too little.
+  void Check() const {
+    const bool root = ::geteuid() == 0;  // may use what is kept back from the others
+    std::string lacking;
+    for (const auto& [dev, need] : needs_) {
+      struct statvfs vfs{};
+      if (::statvfs(need.folder.c_str(), &vfs) != 0) continue;
+      // Nothing can be written there at all: the first file or folder made tells the real reason.
+      if (vfs.f_flag & ST_RDONLY) continue;
+      // Compared in blocks: a file system may report so many that their bytes would overflow.
+      const uint64_t block = vfs.f_frsize;
+      const uint64_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+      if (vfs.f_blocks != 0 && block != 0 && (need.bytes + block - 1) / block > blocks) {
+        // The need rounded up and the free space down, so the two never read as equal.
+        lacking += "\n" + need.folder + " (szükséges: " + Megabytes(need.bytes + (uint64_t(1) << 20) - 1) +
+                   ", szabad: " + Megabytes(blocks * block) + ")";
+      }
+      // File systems without a fixed number of inodes report none at all.
+      const uint64_t inodes = root ? vfs.f_ffree : vfs.f_favail;
+      if (vfs.f_files != 0 && need.files > inodes) {
+        lacking += "\n" + need.folder + " (szükséges fájlok és mappák: " + std::to_string(need.files) +
+                   ", ennyi hozható még létre: " + std::to_string(inodes) + ")";
+      }
+    }
+    if (!lacking.empty())
+      throw FileError("Nincs elég szabad hely a kibontáshoz:" + lacking + "\nA kibontás elmaradt.");
+  }
+
+ private:
+  struct Need {
+    std::string folder;  // the first one seen on the file system
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+  };
+  std::map<dev_t, Need> needs_;
+};
 
 // Removes the files (folder descriptor, name). Freeing a file's blocks can wait for the disk
 // (a millisecond or more a file where freed blocks are discarded) while taking almost no
@@ -225,6 +296,10 @@
   const auto [folder, name] = SplitTarget(target.native());
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) WriteFailed(target, errno);
+  // The old file stays until the new one is whole, so the entry needs its full size free.
+  SpaceCheck space;
+  space.Add(folder, SpaceOf(e), 1);
+  space.Check();
   const std::string temp = WriteEntryAt(e, dir.fd, folder, name, true);
   if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
     const int err = errno;
@@ -266,6 +341,8 @@
     std::string path;
     int fd = -1;
     bool made = false;  // by this call: its files are written in their places at once
+    int64_t bytes = 0;  // of the files it receives
+    int64_t files = 0;  // their number
   };
   std::vector<Folder> dirs;
   struct CloseDirs {
@@ -294,6 +371,8 @@
     st.dir = at->second;
     st.name = std::move(name);
     st.entry = &entries_[size_t(jobs[k].first)];
+    dirs[st.dir].bytes += SpaceOf(*st.entry);
+    ++dirs[st.dir].files;
     staged.push_back(std::move(st));
     total += int64_t(staged.back().entry->Size) + int64_t(kPiece);
   }
@@ -384,6 +463,19 @@
     }
   }
 
+  // Whether all of it fits is asked before anything is made. The files replaced stay until every
+  // new one is in, so their space does not count as free. A folder still to be made will be on
+  // the file system of the nearest folder above it that exists.
+  const auto standing = [&](const std::string& folder) {
+    fs::path p(folder);
+    while (madeSet.count(p.native())) p = p.parent_path();
+    return p.empty() ? std::string(".") : p.native();
+  };
+  SpaceCheck space;
+  for (const Folder& d : dirs) space.Add(standing(d.path), d.bytes, d.files);
+  for (const std::string& f : toMake) space.Add(standing(f), 0, 1);
+  space.Check();
+
   // The caller hears of the progress now and then; a cancel undoes everything.
   using Clock = std::chrono::steady_clock;
   int64_t done = 0;
